When the signature check of the remote-help program fails, the user sees only one English OpenSSL error string. An expired certificate, a wrong computer clock, an authority that did not issue the certificate and a changed file are hard to tell apart. The message should keep its present text and then add, on a new line, the cause in Polish where it is known. For a certificate problem it should name the certificate and, for validity dates, the date and the computer's clock. A signature file that exists but cannot be opened should no longer be called missing. What is accepted or refused must stay the same.

When `CMS_verify` does not return 1, `SprawdzPodpisCMS` builds one sentence: "podpis się nie zgadza (%1)", with the result of `BladOpenSSL` in the brackets. That helper takes the oldest error of the OpenSSL queue and drops the rest. The user of a Polish program therefore gets a single English library string as the whole explanation.

That string is especially thin for certificate trouble. Whatever is wrong with the chain, OpenSSL probably queues the same general "certificate verify error". The detail, for instance that a certificate has expired, sits in the verification context or in extra data attached to the error, and neither reaches the message. An expired signer, an expired authority and a computer whose clock is years behind all look alike, although each calls for a different remedy.

The other common failure is a file that does not match its signature. There the string probably speaks of a verification failure. That is correct, but it does not tell the user that the file content differs from what was signed.

There is a smaller fault of the same sort in the step that opens the ".p7s" file. Any failure of `plikPodpisu.open` gives "brak podpisu programu %1". A signature file that is present but closed to this user, or a folder standing under that name, is reported as missing. Whoever looks for the cause then looks in the wrong place.

For the chain I want the code and the certificate that OpenSSL objects to, and a verify callback on the store is the direct source of both. `ZapamietajBladLancucha` does nothing when `ok` is set. Otherwise it notes `X509_STORE_CTX_get_error` and the current certificate, and it always returns `ok` as it came. Returning 1 for an error would override the refusal, so passing the value through is what keeps the verdict with OpenSSL.

I could instead read the extra data of the queued error and print it. That is less code, but the text is still English, and it carries neither the certificate's subject nor its dates. Matching on its wording in order to translate it would tie the program to strings that may change between library versions. The numeric codes such as `X509_V_ERR_CERT_HAS_EXPIRED` are meant to be compared.

The callback needs somewhere to write. I use the store's extra data, with an index reserved once in a function-local static, so the record belongs to this one check and concurrent checks do not mix. The callback is installed only if `X509_STORE_set_ex_data` succeeds. Without it the check runs as before, and only the chain description is missing.

The callback is called from C code, so I do not build any `QString` in it, because an exception must not pass through OpenSSL's frames. It takes a reference on the certificate with `X509_up_ref` and keeps it in an `X509Ptr`. The text is composed after `CMS_verify` has returned, by which time the verification context is probably gone but the certificate is still held.

`OpisBleduLancucha` handles the two date errors and the usual forms of an issuer that is not trusted. For the dates it gives the certificate's limit and the current time, both in UTC and with seconds, so that a wrong clock is recognisable at once. `ASN1_TIME_to_tm` treats a null pointer as the current time, so one helper, `Chwila`, formats both. Any other code keeps OpenSSL's own text after the certificate's name, and an error without a certificate gives that text alone. I prefer that to inventing a Polish phrase for a case that I have not thought through.

When the chain is not the cause, the last queued error tells more than the oldest, because `CMS_verify` probably adds its own summary at the end. I read it with `ERR_peek_last_error` before `BladOpenSSL` empties the queue. `OpisBleduPodpisu` knows three CMS reasons: different content, a signature that does not verify, and a signature without its signer's certificate. For anything else it returns an empty text, and the message then ends where it ends today.

Take a signer "CN=A,O=B" whose certificate is valid until 2024-05-01 12:00:00, checked on a computer whose clock says 2024-05-02 08:30:00 UTC. The present lines give "podpis się nie zgadza (…)" with the OpenSSL string in the brackets and stop. The new lines give the same sentence, then a colon, a line break and: certyfikat "CN=A,O=B" stracił ważność 2024-05-01 12:00:00 UTC, a zegar komputera wskazuje 2024-05-02 08:30:00 UTC. If it is the authority that has expired, its subject stands there instead, which is why the text names the certificate rather than simply saying "the signer".

Now take a valid chain and a file with one byte changed after signing. The callback records no error, so `Kod` stays `X509_V_OK` and the queue decides. With `CMS_R_CONTENT_VERIFY_ERROR` as the last error, the second line reads "zawartość pliku nie jest tą, którą podpisano". Today that line does not exist.

I keep the old sentence as an unchanged prefix, because a caller or a test may look for it, and the OpenSSL string remains useful to whoever supports the user. The break is "\r", which the platform's messages already take as a line end. For the ".p7s" file, `plikPodpisu.exists()` separates the two cases. A file that is absent still gives "brak podpisu programu %1", while one that is present but does not open gives "nie można odczytać podpisu programu %1: %2" with Qt's reason.

Tests should pin down the refusal together with its cause: an expired certificate, one valid only from tomorrow, an authority file that did not issue the signer, and changed bytes. Each should return false, keep the "podpis się nie zgadza" prefix and contain its own phrase, with the certificate's subject in the first three. A good signature must still return true, which shows that the callback does not disturb the check. The existing checks with an empty signer and with an authority file that does not exist expect false; those conditions should be settled before the store is used, so this change should not affect them.

@@ -5,7 +5,8 @@
  * once and passes the bytes to SprawdzPodpisCMS. Those bytes in memory are written to the data
  * folder, and the descriptor they came from goes to UruchomZDeskryptora, so the path is not opened
  * again after the check. Helpers report by a reason string or an errno, which UruchomPomocZdalna
- * turns into the message shown.
+ * turns into the message shown. When the signature does not verify, the reason also carries the
+ * cause in Polish, as far as OpenSSL lets it be known.
  */
 #include "PomocZdalna.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 // pem.h before cms.h, which declares its PEM reader only then.
@@ -71,6 +73,7 @@
 using BioPtr = std::unique_ptr<BIO, Zwalniacz<BIO, BIO_free_all>>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, Zwalniacz<CMS_ContentInfo, CMS_ContentInfo_free>>;
 using StorePtr = std::unique_ptr<X509_STORE, Zwalniacz<X509_STORE, X509_STORE_free>>;
+using X509Ptr = std::unique_ptr<X509, Zwalniacz<X509, X509_free>>;
 
 // Takes the oldest error of this thread's OpenSSL queue and drops the rest, so that they cannot
 // turn up in a later message.
@@ -94,6 +97,83 @@
     char* dane = nullptr;
     const long n = BIO_get_mem_data(bio.get(), &dane);
     return QString::fromUtf8(dane, n);
+}
+
+// What the chain check inside CMS_verify objected to: the code and the certificate it concerns.
+struct TBladLancucha {
+    int Kod = X509_V_OK;
+    X509Ptr Certyfikat;
+};
+
+// The index of the store's extra data under which SprawdzPodpisCMS leaves its TBladLancucha,
+// reserved once for the process.
+int MiejsceBleduLancucha()
+{
+    static const int miejsce = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return miejsce;
+}
+
+// The verify callback of the store. It only takes notes: ok is returned as it came, so the verdict
+// stays with OpenSSL. It is called from C code, which no exception may cross, so the text is
+// composed later and only a reference to the certificate is taken here.
+int ZapamietajBladLancucha(int ok, X509_STORE_CTX* ctx)
+{
+    if (ok) return ok;
+    auto* blad = static_cast<TBladLancucha*>(
+        X509_STORE_get_ex_data(X509_STORE_CTX_get0_store(ctx), MiejsceBleduLancucha()));
+    if (!blad) return ok;
+    blad->Kod = X509_STORE_CTX_get_error(ctx);
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    blad->Certyfikat.reset(cert && X509_up_ref(cert) == 1 ? cert : nullptr);
+    return ok;
+}
+
+// A moment in UTC; ASN1_TIME_to_tm takes nullptr for the current time.
+QString Chwila(const ASN1_TIME* t)
+{
+    struct tm czas {};
+    char bufor[32];
+    if (ASN1_TIME_to_tm(t, &czas) != 1 ||
+        std::strftime(bufor, sizeof bufor, "%Y-%m-%d %H:%M:%S UTC", &czas) == 0)
+        return QStringLiteral("?");
+    return QString::fromLatin1(bufor);
+}
+
+// The subject is always named, because the fault may lie with the authority's certificate as well
+// as with the signer's. Codes without a text of their own keep OpenSSL's.
+QString OpisBleduLancucha(const TBladLancucha& blad, const QString& plikCA)
+{
+    const QString ogolny = QString::fromLatin1(X509_verify_cert_error_string(blad.Kod));
+    const X509Ptr& cert = blad.Certyfikat;
+    if (!cert) return ogolny;
+    const QString podmiot = Podmiot(cert.get());
+    switch (blad.Kod) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral("certyfikat \"%1\" stracił ważność %2, a zegar komputera wskazuje %3")
+            .arg(podmiot, Chwila(X509_get0_notAfter(cert.get())), Chwila(nullptr));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral("certyfikat \"%1\" jest ważny dopiero od %2, a zegar komputera wskazuje %3")
+            .arg(podmiot, Chwila(X509_get0_notBefore(cert.get())), Chwila(nullptr));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return QStringLiteral("certyfikatu \"%1\" nie poświadcza urząd certyfikacji z pliku %2").arg(podmiot, plikCA);
+    default: return QStringLiteral("certyfikat \"%1\": %2").arg(podmiot, ogolny);
+    }
+}
+
+// The cause of a failed CMS_verify when the chain was not it; empty for an error not known here.
+QString OpisBleduPodpisu(unsigned long e)
+{
+    if (ERR_GET_LIB(e) != ERR_LIB_CMS) return QString();
+    switch (ERR_GET_REASON(e)) {
+    case CMS_R_CONTENT_VERIFY_ERROR: return QStringLiteral("zawartość pliku nie jest tą, którą podpisano");
+    case CMS_R_VERIFICATION_FAILURE:
+        return QStringLiteral("podpis jest uszkodzony albo nie pasuje do certyfikatu podpisującego");
+    case CMS_R_SIGNER_CERTIFICATE_NOT_FOUND: return QStringLiteral("podpis nie zawiera certyfikatu podpisującego");
+    default: return QString();
+    }
 }
 
 QString Systemowy(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
@@ -206,7 +286,10 @@
     }
     QFile plikPodpisu(sciezka + QStringLiteral(".p7s"));
     if (!plikPodpisu.open(QIODevice::ReadOnly)) {
-        powod = QStringLiteral("brak podpisu programu %1").arg(QFileInfo(sciezka).fileName());
+        const QString program = QFileInfo(sciezka).fileName();
+        powod = plikPodpisu.exists() ? QStringLiteral("nie można odczytać podpisu programu %1: %2")
+                                           .arg(program, plikPodpisu.errorString())
+                                     : QStringLiteral("brak podpisu programu %1").arg(program);
         return {};
     }
     const QByteArray podpis = plikPodpisu.read(1 << 20);
@@ -279,11 +362,20 @@
     // The purpose of an e-mail signature does not apply to code; the key
     // usage of the signer is checked below.
     X509_STORE_set_purpose(magazyn.get(), X509_PURPOSE_ANY);
+    // The store keeps only the address of the record, and the callback fills it for the message.
+    TBladLancucha bladLancucha;
+    if (X509_STORE_set_ex_data(magazyn.get(), MiejsceBleduLancucha(), &bladLancucha) == 1)
+        X509_STORE_set_verify_cb(magazyn.get(), ZapamietajBladLancucha);
     BioPtr tresc(BIO_new_mem_buf(dane.constData(), int(dane.size())));
     // No certificates are passed in, so the signers' are taken from the signature itself, and
     // their chain must lead to the store above.
     if (CMS_verify(cms.get(), nullptr, magazyn.get(), tresc.get(), nullptr, CMS_BINARY) != 1) {
+        // Read before BladOpenSSL, which empties the queue.
+        const unsigned long ostatni = ERR_peek_last_error();
+        const QString opis = bladLancucha.Kod != X509_V_OK ? OpisBleduLancucha(bladLancucha, plikCA)
+                                                           : OpisBleduPodpisu(ostatni);
         powod = QStringLiteral("podpis się nie zgadza (%1)").arg(BladOpenSSL());
+        if (!opis.isEmpty()) powod += QStringLiteral(":\r") + opis;
         return false;
     }
     // Meaningful only after CMS_verify has succeeded. The certificates stay owned by cms and only
